TIniFile promises in its class comment to keep every line it does not understand, yet one WriteString or WriteInteger call strips the file down to its headers and key lines. Comments, blank lines, stray text and key lines above the first section header are all lost, which silently destroys notes that users put there by hand. Such lines should survive a write in their place and order. A newly written key should still follow the last key of its section, and sections should still be separated as they are now. What ReadString and ReadInteger return must not change.

The class comment says that writes keep the order of sections and keys and every line the class does not understand. The constructor and Save do not honour the last part. The constructor skips a line with continue when it is blank or starts with ';' or '#', and it skips again when there is no '=' or no current section. Save then opens the file with std::ios::trunc and prints only what is in FSections. Whatever the parser skipped is therefore gone after the first write.

This matters because writes are routine. The application context stores its state through several WriteString and WriteInteger calls on the Source and Target sections, and the page for choosing a source drive writes to Images. A user who annotates the file by hand loses the notes the first time any of these runs, without a message.

The information is lost at parse time, so the parser has to remember the skipped lines together with their position. The position matters as much as the text, because a comment usually describes the key or section below it. Section::Keys is already an ordered vector of string pairs, so I can store a skipped line there as one more entry, with the line itself as the value and a reserved marker as the key. That keeps the order without any bookkeeping and leaves the declared members of the class alone.

The marker has to be something no parsed name can equal. An empty string will not do, since a line such as "=x" already parses to an empty key. A lone newline works, because std::getline splits on that character and never leaves it inside a line. I call the constant KeptLine and put the test for it in IsKept.

Lines above the first header need a home too. I let the constructor always start with a leading section whose name is the same marker, so Current is valid from the start and the null pointer disappears. While FSections.size() is 1, no header has been read, and a key line found then is kept as plain text. It must not become a readable key, because today it belongs to no section and lookups never find it.

The alternative is to have Save read the old file again and merge the changes into it. That means a second parser inside Save, plus rules for matching duplicate sections and keys between disk and memory. It would also make a write depend on whatever is on disk at that moment, while the class now works from the list it read at construction. Keeping the lines in that list is smaller and preserves this model.

Find and WriteString both compare keys with SameText, so they now meet the marker entries as well. No sensible key is a newline, but I exclude kept entries explicitly in both loops. Otherwise a lookup for that odd key would return a comment, and a write to it would overwrite every kept line of the section. For ordinary keys the comparison result is the same as before.

Adding a key needs more care. Appending at the end of Keys is right today because only keys are in there, but a section may now end in a blank line and a comment that really introduces the next section. So I step back over trailing kept entries and insert after the last real key. If the section has no key at all, the new one lands directly under the header, ahead of any comment there, which I accept as the simplest predictable place.

Blank lines between sections need the same attention, since Save emits one before every section but the first. If it went on doing so, the file would gain a further blank line each time it is loaded and saved again. I emit the separator only when the section above has no entries or ends in a real key; if it ends in a kept line, the spacing is already what the user chose. When WriteString creates a section and the text above ends in a comment, I add an empty kept line first, so that the comment does not appear to describe the new header.

Take a file with the lines "; setup notes", "[Source]", "Drive=c:", an empty line, "# where files go", "[Target]" and "Dir=/out", and call WriteInteger("Source", "Partition", 2). The present code writes "[Source]", "Drive=c:", "Partition=2", an empty line, "[Target]" and "Dir=/out", so both comments vanish. With the new code all seven lines remain, "Partition=2" stands right after "Drive=c:", and "# where files go" still sits immediately above "[Target]". For a file holding only "# only a note", writing Dir in Target gives just the section today; afterwards the note comes first, then an empty line, then the section.

Line endings need one decision. Trim already removes a trailing '\r' from headers and key lines, and Save ends each line with "\n", so a CRLF file comes out with LF endings. If kept lines held on to their '\r', the result would mix both styles. I therefore drop one trailing '\r' as each line is read, which changes nothing for keys and headers. Apart from that, a kept line retains its own indentation and trailing blanks, whereas key lines are still printed from their parsed parts.

Tests should pin the full file text for the two examples above, and check that repeating the same write leaves the file identical, which guards against growing blank lines. They should also cover a key line above the first header, which must survive a write while ReadString still returns the default for it. A file with adjacent sections and no blank line should still gain exactly one separator. Finally, a CRLF file with a comment should come out with no '\r' left at the line ends.

@@ -1,6 +1,8 @@
 /*
  * Holds a small INI file in memory as an ordered list of sections, each an ordered list of
- * key/value pairs, parsed once by the constructor. Lookups match section and key names without
+ * key/value pairs, parsed once by the constructor. Comments, blank lines and all other lines that
+ * are neither a header nor a usable key line are kept in the same list, at their place, so that a
+ * write does not lose them. Lookups pass over them and match section and key names without
  * regard to case. Each write changes the in-memory list first and then rewrites the whole file
  * through Save.
  */
@@ -23,23 +25,40 @@
 bool SameText(const std::string& A, const std::string& B) {
   return A.size() == B.size() && ::strcasecmp(A.c_str(), B.c_str()) == 0;
 }
+// Stands in place of the key when an entry is a whole line to be written back as it is, and in
+// place of the name for the leading section, which holds the lines above the first header.
+// std::getline never leaves a '\n' in a line, so no name read from a file can equal it.
+constexpr char KeptLine[] = "\n";
+
+bool IsKept(const std::string& AKey) { return AKey == KeptLine; }
 } // namespace
 
-// A file that cannot be opened gives an empty list. Key lines before the first section header have
-// no section to go into and are dropped.
+// The list always starts with the leading section; a file that cannot be opened gives nothing else.
+// Key lines before the first section header have no section to go into, so they are kept as plain
+// lines that no lookup finds.
 TIniFile::TIniFile(std::string AFileName) : FFileName(std::move(AFileName)) {
   std::ifstream In(FFileName);
-  TSection* Current = nullptr;
+  FSections.push_back({KeptLine, {}});
+  TSection* Current = &FSections.back();
   for (std::string Line; std::getline(In, Line);) {
+    // Save ends every line with "\n" alone, so a kept line must not bring its own '\r'.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     const std::string T = Trim(Line);
-    if (T.empty() || T[0] == ';' || T[0] == '#') continue;
+    if (T.empty() || T[0] == ';' || T[0] == '#') {
+      Current->Keys.emplace_back(KeptLine, Line);
+      continue;
+    }
     if (T.front() == '[' && T.back() == ']') {
       FSections.push_back({Trim(T.substr(1, T.size() - 2)), {}});
       Current = &FSections.back();
       continue;
     }
     const auto Eq = T.find('=');
-    if (!Current || Eq == std::string::npos) continue;
+    // With only the leading section in the list, no header has been read yet.
+    if (FSections.size() == 1 || Eq == std::string::npos) {
+      Current->Keys.emplace_back(KeptLine, Line);
+      continue;
+    }
     // The key is trimmed, but the value keeps the blanks after the '=', so "a = b" stores " b".
     Current->Keys.emplace_back(Trim(T.substr(0, Eq)), T.substr(Eq + 1));
   }
@@ -50,7 +69,7 @@
   for (const auto& S : FSections)
     if (SameText(S.Name, ASection))
       for (const auto& [K, V] : S.Keys)
-        if (SameText(K, AKey)) return &V;
+        if (!IsKept(K) && SameText(K, AKey)) return &V;
   return nullptr;
 }
 
@@ -82,17 +101,27 @@
   for (auto& S : FSections)
     if (SameText(S.Name, ASection)) Section = &S;
   if (!Section) {
+    // Without a blank line, a comment at the end of the file would seem to describe the new section.
+    auto& Above = FSections.back().Keys;
+    if (!Above.empty() && IsKept(Above.back().first) && !Trim(Above.back().second).empty())
+      Above.emplace_back(KeptLine, "");
     FSections.push_back({ASection, {}});
     Section = &FSections.back();
   }
   bool Done = false;
   for (auto& [K, V] : Section->Keys)
-    if (SameText(K, AKey)) {
+    if (!IsKept(K) && SameText(K, AKey)) {
       V = AValue;
       Done = true;
     }
   // The in-memory value changes before Save runs, so it stays changed even when Save throws.
-  if (!Done) Section->Keys.emplace_back(AKey, AValue);
+  if (!Done) {
+    // A new key follows the last key of the section. Kept lines after that key stay below the new
+    // one, since they often belong to the next header.
+    auto At = Section->Keys.end();
+    while (At != Section->Keys.begin() && IsKept(At[-1].first)) --At;
+    Section->Keys.emplace(At, AKey, AValue);
+  }
   Save();
 }
 
@@ -102,13 +131,20 @@
 }
 
 void TIniFile::Save() const {
-  // Truncates the file and writes every section again, with a blank line between sections.
+  // Truncates the file and writes every section again. A blank line goes between two sections
+  // unless the upper one ends in a kept line, which already gives the spacing the file had.
   std::ofstream Out(FFileName, std::ios::trunc);
   for (size_t I = 0; I < FSections.size(); ++I) {
-    if (I) Out << "\n";
-    Out << "[" << FSections[I].Name << "]\n";
-    for (const auto& [K, V] : FSections[I].Keys)
-      Out << K << "=" << V << "\n";
+    if (I > 1) {
+      const auto& Above = FSections[I - 1].Keys;
+      if (Above.empty() || !IsKept(Above.back().first)) Out << "\n";
+    }
+    // The leading section has no header of its own.
+    if (I) Out << "[" << FSections[I].Name << "]\n";
+    for (const auto& [K, V] : FSections[I].Keys) {
+      if (!IsKept(K)) Out << K << "=";
+      Out << V << "\n";
+    }
   }
   Out.flush();
   if (!Out) throw std::runtime_error("Cannot write " + FFileName + ": " + std::strerror(errno));
